The tests for the jamo pair rules look at too little of the candidate list. After the vowel rules reorder a list, only the first code is checked, so a lost or duplicated runner-up would pass. The refusal cases promise that the list stays as it was, yet only the leading code is compared, and the consonant rules are given a list without a consonant. Please make these tests check the count and the codes in order. Where a list must stay untouched, also check distances and flags, using lists that suit the rules called.

The opening comment of this test says that broken samples and null arguments must leave the list as it was. The checks behind that sentence are weaker than the sentence. In the dispatcher test, the calls on a broken sample are followed by a single comparison of `r.cand[0].code` with `kJungI`, and the final check after the null arguments is the same comparison. A call that changed a distance, cleared a flag, dropped the last entry or swapped the second and third would satisfy both.

A concrete input shows the gap. The list there is `kJungI` at 10, `kJungEu` at 20 and `kJungEo` at 30, with the flags of the first entry set to 1. Suppose a dispatcher raised the first distance to 30 before it noticed that the sample was unreadable. Under the present lines the first code is still `kJungI`, so the test passes. If the whole list is compared with a copy taken before the calls, the check on entry 0 reports 30 against 10, and the message says which call was responsible.

The bar-and-stem cases have a similar hole, although there the list may legitimately change. Each case builds two entries at 20 and 22 and then checks only the leader. Take `kJungEo` first, `kJungUi` second and `kJungUi` wanted. A faulty move that wrote `kJungUi` over the first entry without shifting `kJungEo` down would leave the same code twice, and the present check would accept it. Since the list holds exactly two codes, the correct second entry is always the one that does not lead. I can derive it from the fields of the case, with no new column in the table.

I do not compare distances in those cases. `pair_rules.h` says that a dispatcher may move one code of the list to the top, and it says nothing there about the distance column. `MakeFirstCand` is described as keeping that column in place, and the dispatchers probably use it, but I would have to confirm that before I pinned it here. Count and code order follow from the stated contract, so that is where the check stops.

This gives two levels of strictness, and I want a small helper for each. One takes the expected codes in order and checks them together with the count. The other takes a second `RCRESULT` and compares the count, codes, distances and flags. A single helper with a switch would make each call harder to read. A `memcmp` over the structure would also compare the slots past the count, and it would say nothing useful on failure. Comparing field by field names the entry that went wrong.

Both helpers compare the count with `ASSERT_EQ` before they touch the entries. If the count is wrong, comparing entries would only add noise, and the slots past the real count hold nothing meaningful. The assertion ends the helper alone, so the table loops still go on to their remaining cases. The text passed in keeps the case description in each message, as the present checks do.

The siot penalty test already checks both distances, but it never looks at the codes. The list is built with `kConSiot` first and `kConJiut` second at 50. `Confirm_2stk_SIOT` is described as pushing the whole list down, so neither entry should change place. If the two codes were exchanged while the distance column stayed put, the present checks would not see it. The code check closes that, and the two distance checks stay as they are.

The refusal test has a second weakness, which is its choice of lists. `PAIR_JasoConsonantRules` is handed a list of three vowels, so a rule for a consonant pair would probably find nothing to act on even if the guard were missing. I add a list of `kConDigut`, `kConRiul` and `kConTiut`, which are codes that have pair rules of their own. Likewise, the combined dispatcher gets `kConGiyuk` as its consonant top while the list does not contain that code. A list with `kConGiyuk` at 10 and `kJungEu` at 12 matches the way the header describes the merged list, and that pair also has a rule.

The existing calls with the vowel list stay, because they cover a caller that passes codes the rules do not expect. Each call on a broken record now gets its own comparison. The two null-argument calls share one comparison at the end, because the second of them receives no list that it could damage. I leave `_udSampling` broken throughout and do not add a case with a readable sample beside unreadable ink, since the result of that combination still has to be checked in the rules.

Two comments need to follow. The opening one says that the tests look at the first entry, which stops being true. The one above the null calls says that the last check proves ㅣ still leads, while the check will cover the whole list. The tests should pass with the rules as they stand, because each new expectation restates the documented contract: a move only reorders codes, and a refusal changes nothing.

@@ -3,8 +3,9 @@
  * hand-made strokes and candidate lists. The single-pair rules and the list rules take much of
  * their geometry from the globals _udSampling and _udPrepData, so a test must fill these before
  * the call. Some rules return a code or a small number, while the dispatchers reorder the list in
- * place, and the tests then look at its first entry. Broken samples and null arguments must leave
- * the list as it was.
+ * place. There the tests check the count and the code of each entry, so that a lost or doubled
+ * candidate shows up as well as a wrong leader. Broken samples and null arguments must leave the
+ * list as it was, distances and flags included.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,27 @@
     ++r.nCand;
   }
   return r;
+}
+
+// Checks the count and the codes in order. Distances are left to the caller, since a rule that
+// reorders the list may treat them in its own way.
+void ExpectCodes(const RCRESULT& got, std::initializer_list<u16> want, const char* what) {
+  ASSERT_EQ(got.nCand, static_cast<i16>(want.size())) << what;
+  int k = 0;
+  for (const u16 code : want) {
+    EXPECT_EQ(got.cand[k].code, code) << what << ", entry " << k;
+    ++k;
+  }
+}
+
+// Checks that a list still holds what it held before a call: count, codes, distances and flags.
+void ExpectSameList(const RCRESULT& got, const RCRESULT& want, const char* what) {
+  ASSERT_EQ(got.nCand, want.nCand) << what;
+  for (int k = 0; k < want.nCand; ++k) {
+    EXPECT_EQ(got.cand[k].code, want.cand[k].code) << what << ", entry " << k;
+    EXPECT_EQ(got.cand[k].distance, want.cand[k].distance) << what << ", entry " << k;
+    EXPECT_EQ(got.cand[k].flags, want.cand[k].flags) << what << ", entry " << k;
+  }
 }
 
 TEST(JasoPairRules, IsInCandsLooksAtTheCountedEntriesOnly) {
@@ -56,6 +78,8 @@
     Confirm_2stk_SIOT(&r);
     EXPECT_EQ(r.cand[0].distance, c.wantTop) << c.what;
     EXPECT_EQ(r.cand[1].distance, c.wantSecond) << c.what;
+    // The penalty touches distances alone: both codes keep their places.
+    ExpectCodes(r, {kConSiot, kConJiut}, c.what);
   }
 }
 
@@ -141,7 +165,9 @@
     // Distances of 20 and 22 are close, so the order depends on the shape and not on the scores.
     RCRESULT r = List({{c.first, 20}, {c.second, 22}});
     PAIR_JasoVowelRules(&rc, &r, &ink, &box);
-    EXPECT_EQ(r.cand[0].code, c.want) << c.what;
+    // The list holds two codes, so the one that does not lead must still be there as the second.
+    const u16 rival = c.want == c.first ? c.second : c.first;
+    ExpectCodes(r, {c.want, rival}, c.what);
   }
 }
 
@@ -164,17 +190,30 @@
   _udPrepData = _udSampling;
   RCRESULT r = List({{kJungI, 10}, {kJungEu, 20}, {kJungEo, 30}});
   r.cand[0].flags = 1;
+  const RCRESULT before = r;
   PAIR_JasoVowelRules(&rc, &r, &ink, &box);
+  ExpectSameList(r, before, "vowel rules, broken sample");
   PAIR_JasoConsonantVowelRules(&rc, &r, kConGiyuk, kJungI, 10, &ink, &box);
-  EXPECT_EQ(r.cand[0].code, kJungI) << "a broken sample gives no opinion";
+  ExpectSameList(r, before, "consonant and vowel rules, broken sample");
+  // The list above lacks the ㄱ named as the consonant top; this one holds both tops.
+  RCRESULT merged = List({{kConGiyuk, 10}, {kJungEu, 12}, {kJungI, 30}});
+  const RCRESULT mergedBefore = merged;
+  PAIR_JasoConsonantVowelRules(&rc, &merged, kConGiyuk, kJungEu, 10, &ink, &box);
+  ExpectSameList(merged, mergedBefore, "merged list, broken sample");
   // The same demand on the ink: a stroke count of 500 that its two points cannot bear out.
   ink.nStrokes = 500;
   PAIR_JasoConsonantRules(&rc, &r, &ink, &box);
+  ExpectSameList(r, before, "consonant rules on vowels, broken ink");
+  // Codes that the consonant rules do have an opinion on when they can read the strokes.
+  RCRESULT consonants = List({{kConDigut, 10}, {kConRiul, 20}, {kConTiut, 30}});
+  const RCRESULT consonantsBefore = consonants;
+  PAIR_JasoConsonantRules(&rc, &consonants, &ink, &box);
+  ExpectSameList(consonants, consonantsBefore, "consonant rules on consonants, broken ink");
   // With a null context or a null list the call has to return without touching r; the last check
-  // proves that ㅣ still leads.
+  // compares all of r with its state before the first call.
   PAIR_JasoConsonantRules(nullptr, &r, &ink, &box);
   PAIR_JasoConsonantVowelRules(&rc, nullptr, 0, 0, 0, &ink, &box);
-  EXPECT_EQ(r.cand[0].code, kJungI);
+  ExpectSameList(r, before, "null arguments");
 }
 
 }  // namespace
